The bad-input tests for playlists and title set files judge damaged files mostly by what a run prints. The parsed structures that other front ends receive go unchecked, so a parser could lose or invent values while the text stays right. For unbalanced tags, out-of-range numbers, huge attributes, binary junk, and title set offsets and counts beyond the file, please also pin what the parser delivers. Also cover playlists and two-entry title set files cut short at successive offsets: whatever is complete before the cut should still be read. Existing checks stay.

The tests I am touching run the command line over a damaged file and then compare `run.status` and `run.out`. That pins the report well, but the report is the last step of a longer path. Between the bytes and the text stand the structures `Playlist` and `VtiFile`, and none of the checks in these places looks at them.

That matters because the report is not their only consumer. `MetadataObserver` hands the same structures to front ends that want data rather than text. If the parser clamped a number, or dropped an attribute that the report does not print anyway, such a front end would get wrong data while the printed lines stayed the same. The out-of-range test shows the gap clearly: the only stream lines in its expected output are `.s15.last found!` and `.s31.top found!`, so every other track and attribute item in that playlist is silent.

I want to check the parsers directly, next to the report of the same file. `parsePlaylist` takes bytes and `parseVti` takes an `InputFile`, so both can be called in the test process. An observer passed to `readPlaylist` or `readTitleSetInfo` would also deliver the structures, but it needs a recording class that copies what it hears. It would also mix two questions: what was parsed, and when the observer is called.

For the playlists I give `Disc` a `parsed()` member that reads back the file it wrote and parses it. It returns by value, and `Playlist` owns its strings, so the temporary text may go away. For the title sets, `VtiRun` gains a `parsed` member that is filled in the constructor after the command-line run and before the input snapshot is compared, so that comparison now covers both readings.

In the unbalanced-tags test, the title behind each piece of damage has to come out complete. I ask `titlePlaying` for `FEATURE_1`, and then expect one audio track on stream 1 described as `en` and one chapter named `One`. `problem` must be set as well, because the report already says the playlist is not well-formed. The lookups use `ASSERT_` checks, since the lines after them dereference what was found.

The numbers test now separates two rules that the output blends. The model's contract is that values are handed on as written, and that text which is no decimal number becomes 0. So `index="9"` must arrive as 9, `index="x1"` as 0, and the audio track with stream number 17 must keep 17 and its `mediaAttr` of 9. I leave out exact expectations for -1 and for the values that do not fit an `int`, because the contract does not clearly say what they become.

The huge-attribute test compares 4 MiB strings. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both values in full. The interesting field is the chapter's time: the chapter file shows `00:00:00.000` for it, while the parsed `time` should still hold the whole text. For binary junk the opposite holds: there must be no titles and no items, and the fault must sit at line 1, column 1, as the report states.

Damage inside a file is one case, and a file that simply stops is another. For playlists I add a loop over every length from 1 to the whole of `kGoodTitle`. Each length is parsed directly and also read through `readPlaylist` with a fresh `Driver`, so that no caption or chapter line can survive from the previous length. The whole text must have no fault, and every shorter one must have one.

The expectations in that loop depend on whole tags. `pastTag` finds the offset just after the `>` of a tag, and from that offset on the tag's values must be present. If the text stops right after the `Audio` tag, the title is found, the first audio box reads `AC-3.2ch.s00.en`, and `view.mChapter` is empty. If it stops right after the `Chapter` tag, `view.mChapter` holds the two lines for chapter 01. Today neither length is tried in the playlist tests I am changing.

I make no claim about the tag in which the cut falls. Inside `<Chapter `, for instance, the loop checks neither that the chapter lines are empty nor that they are present. A half-written tag is probably dropped, but the contract only promises that a damaged file is read as far as it goes, and a test should not turn my guess into a rule.

The title set checks get `expectCut`, which compares the part, the entry and the byte in `VtiFile::cut`. With the table sector set to 0x00100000, the part is `Table` and the byte is that sector times 2048. With 65,535 entries announced and one stored, it is `Entry`, number 2, at byte 3088. An entry number of 0 means that the part belongs to no entry, so the comparison is skipped for the table.

The count of 65,535 audio attributes gives a useful exact number. The audio attributes of the first entry start at byte 2080 and the file ends at 3088, so 1008 bytes remain, which is 252 attributes of four bytes. The text check covers the stored count and the first attribute line, plus the stopping message. The parsed check adds that `audioCount` stays 0xFFFF while `audio` holds exactly 252 values.

A second entry makes the cut of a title set more telling, because the parser has to move from one entry to the next and number them correctly. The new loop starts at length 12, where the identifier is complete, and runs to the whole file. At length 3110 the second entry's attributes start at 3104, so one is complete, and the parser should report `AudioAttributes` of entry 2 with the LPCM attribute delivered. The three attributes of that entry differ, so a shifted or repeated one fails the comparison.

For the byte inside a broken audio attribute I only require that it lies at or before the end of the file and less than four bytes away from it. For a table or an entry that is partly present I check only the part and the entry number. The cost is a few thousand small files and some hundred short-lived folders, which should be acceptable for this suite. Nothing in the program changes, and every current expectation stays as it is.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <random>
 
+#include "common/file_io.h"
 #include "metadata/chapter_writer.h"
+#include "metadata/playlist_model.h"
 #include "metadata/playlist_reader.h"
+#include "metadata/vti_layout.h"
 #include "metadata/vti_reader.h"
 #include "tests/hardening/catalogue_support.h"
 #include "tools/psmux/vti_builder.h"
@@ -33,6 +36,8 @@
     source = dir.write("HVDVD_TS/FEATURE_1.EVO", smallTitle(1));
     playlist = dir.write("ADV_OBJ/VPLST000.XPL", xpl);
   }
+  // What the parser hands on of the playlist, beside what the report prints.
+  Playlist parsed() const { return parsePlaylist(readFileText(playlist)); }
   CliRun xpl(const std::string& more = "") const {
     return runCli("xpl " + shellQuoted(playlist) + " --source " + shellQuoted(source) + " -o " +
                   shellQuoted(dir.path()) + more);
@@ -62,6 +67,17 @@
     InputSnapshot input({disc.playlist, disc.source});
     const CliRun run = disc.xpl(" --chapters");
     EXPECT_EQ(run.status, 0) << damage;
+    // The title behind the fault is handed on with its track and its chapter.
+    const Playlist parsed = disc.parsed();
+    EXPECT_TRUE(parsed.problem.has_value()) << damage;
+    const PlaylistTitle* title = titlePlaying(parsed, "FEATURE_1");
+    ASSERT_NE(title, nullptr) << damage;
+    ASSERT_EQ(title->tracks.size(), 1u) << damage;
+    EXPECT_EQ(title->tracks[0].kind, TrackKind::Audio) << damage;
+    EXPECT_EQ(title->tracks[0].stream, 1) << damage;
+    EXPECT_EQ(title->tracks[0].description, "en") << damage;
+    ASSERT_EQ(title->chapters.size(), 1u) << damage;
+    EXPECT_EQ(title->chapters[0].name, "One") << damage;
     EXPECT_NE(run.out.find("AC-3.2ch.s00.en found!\nDone.\n"), std::string::npos) << damage;
     EXPECT_NE(run.out.find(" bytes\nThe playlist is not well-formed at line 1, column "),
               std::string::npos)
@@ -93,6 +109,21 @@
             "Open VPLST000.XPL\nFilesize: " + std::to_string(fs::file_size(disc.playlist)) +
                 " bytes\nThe playlist is not well-formed at line 1, column 45: junk after "
                 "document element.\n.s15.last found!\n.s31.top found!\nDone.\n\n");
+  // The parser hands the numbers on as written; it is the report that skips
+  // them. What is no number at all is 0.
+  const Playlist parsed = disc.parsed();
+  ASSERT_EQ(parsed.items.size(), 5u);
+  EXPECT_EQ(parsed.items[1].index, 9);
+  EXPECT_EQ(parsed.items[4].index, 0);
+  EXPECT_EQ(parsed.items[4].codec, "text");
+  ASSERT_EQ(parsed.titles.size(), 1u);
+  const std::vector<PlaylistTrack>& tracks = parsed.titles[0].tracks;
+  ASSERT_EQ(tracks.size(), 9u);
+  EXPECT_EQ(tracks[1].stream, 17);
+  EXPECT_EQ(tracks[3].stream, 17);
+  EXPECT_EQ(tracks[3].mediaAttr, 9);
+  EXPECT_EQ(tracks.back().stream, 32);
+  EXPECT_EQ(tracks.back().description, "top");
 }
 
 // A 4 MiB attribute value: read, listed, and made safe as a file name part.
@@ -124,6 +155,15 @@
   const CliRun run = disc.xpl(" --chapters");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(huge + ".s00." + huge + "/.. found!\nDone.\n"), std::string::npos);
+  // Compared without EXPECT_EQ, which would print the values when they differ.
+  const Playlist parsed = disc.parsed();
+  EXPECT_FALSE(parsed.problem.has_value());
+  EXPECT_TRUE(parsed.header.title == huge);
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_TRUE(parsed.items[0].codec == huge);
+  ASSERT_EQ(parsed.titles.size(), 1u);
+  ASSERT_EQ(parsed.titles[0].chapters.size(), 1u);
+  EXPECT_TRUE(parsed.titles[0].chapters[0].time == huge);  // as written
   EXPECT_EQ(readFileText(disc.dir.file("FEATURE_1.chapters.txt")),
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=" + huge + "\r\n");  // no time code
 }
@@ -144,6 +184,70 @@
   EXPECT_NE(run.out.find("The playlist holds no chapters for FEATURE_1.EVO.\n"), std::string::npos);
   EXPECT_EQ(folderEntries(disc.dir.path()), (std::vector<std::string>{"ADV_OBJ", "HVDVD_TS"}));
   EXPECT_TRUE(input.unchanged());
+  const Playlist parsed = disc.parsed();
+  EXPECT_TRUE(parsed.titles.empty());
+  EXPECT_TRUE(parsed.items.empty());
+  ASSERT_TRUE(parsed.problem.has_value());
+  EXPECT_EQ(parsed.problem->line, 1u);
+  EXPECT_EQ(parsed.problem->column, 1u);
+}
+
+// A playlist cut at every offset: a tag that is whole before the cut is read,
+// up to the stream box and the chapter lines. Nothing is expected of the tag
+// that the cut goes through.
+TEST(BadPlaylists, CutAtEveryOffsetWholeTagsAreRead) {
+  const std::string whole = kGoodTitle;
+  // The offset just past the first tag that begins with `start`.
+  const auto pastTag = [&whole](const std::string& start) {
+    return whole.find('>', whole.find(start)) + 1;
+  };
+  const size_t pastPlaylist = pastTag("<Playlist ");
+  const size_t pastItem = pastTag("<AudioAttributeItem ");
+  const size_t pastTitle = pastTag("<Title ");
+  const size_t clipBegin = whole.find("<PrimaryAudioVideoClip ");
+  const size_t pastClip = pastTag("<PrimaryAudioVideoClip ");
+  const size_t pastAudio = pastTag("<Audio ");
+  const size_t chapterBegin = whole.find("<Chapter ");
+  const size_t pastChapter = pastTag("<Chapter ");
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    const Playlist parsed = parsePlaylist(text);
+    EXPECT_EQ(parsed.problem.has_value(), cut < whole.size()) << cut;
+    if (cut >= pastPlaylist) {
+      EXPECT_EQ(parsed.header.title, "P") << cut;
+    }
+    if (cut >= pastItem) {
+      ASSERT_EQ(parsed.items.size(), 1u) << cut;
+      EXPECT_EQ(parsed.items[0].codec, "AC-3") << cut;
+    }
+    if (cut >= pastTitle) {
+      ASSERT_EQ(parsed.titles.size(), 1u) << cut;
+      EXPECT_EQ(parsed.titles[0].duration, "00:01:00:00") << cut;
+    }
+    if (cut <= clipBegin) {
+      EXPECT_EQ(titlePlaying(parsed, "FEATURE_1"), nullptr) << cut;
+    }
+    if (cut >= pastClip) {
+      EXPECT_NE(titlePlaying(parsed, "FEATURE_1"), nullptr) << cut;
+    }
+
+    Driver d;
+    d.source("HVDVD_TS/FEATURE_1.EVO", smallTitle(1));
+    d.dir.write("ADV_OBJ/VPLST000.XPL", text);
+    PlaylistView view;
+    readPlaylist(d.ws, view);
+    if (cut >= pastAudio) {
+      EXPECT_EQ(d.ws.boxes.audio[0].caption, "AC-3.2ch.s00.en") << cut;
+    }
+    if (cut <= chapterBegin) {
+      EXPECT_TRUE(view.mChapter.empty()) << cut;
+    }
+    if (cut >= pastChapter) {
+      EXPECT_EQ(view.mChapter,
+                (std::vector<std::string>{"CHAPTER01=00:00:00.000", "CHAPTER01NAME=One"}))
+          << cut;
+    }
+  }
 }
 
 // Captions come from the playlist's text: whatever it holds, the outputs
@@ -213,10 +317,21 @@
 struct VtiRun {
   TempDir dir;
   CliRun run;
+  VtiFile parsed;  // what the parser hands on, beside what the report prints
+  // The parser stopped at this part and byte; entry 0: the part is of none.
+  void expectCut(VtiCut::Part part, int entry, uint64_t offset) const {
+    ASSERT_TRUE(parsed.cut.has_value());
+    EXPECT_EQ(parsed.cut->part, part);
+    if (entry > 0) {
+      EXPECT_EQ(parsed.cut->entry, entry);
+    }
+    EXPECT_EQ(parsed.cut->offset, offset);
+  }
   explicit VtiRun(const Bytes& bytes) {
     const std::string path = dir.write("HVDVD_TS/HVA00001.VTI", bytes);
     InputSnapshot input({path});
     run = runCli("vti " + shellQuoted(dir.file("HVDVD_TS")));
+    parsed = parseVti(*InputFile::open(path));
     EXPECT_TRUE(input.unchanged());
   }
 };
@@ -237,6 +352,9 @@
     Bytes bytes = psmux::buildVti(layout);
     psmux::set32(bytes, 184, 0x00100000);
     VtiRun vti(bytes);
+    vti.expectCut(VtiCut::Part::Table, 0, 0x00100000ull * 2048);
+    EXPECT_EQ(vti.parsed.tableSector, 0x00100000u);
+    EXPECT_TRUE(vti.parsed.entries.empty());
     EXPECT_EQ(vti.run.status, 1);
     EXPECT_EQ(vti.run.out,
               kHeaderLines + "00100000\n00000000\nThe file ends before the attribute table (byte " +
@@ -248,6 +366,9 @@
     layout.entryCountOverride = 0xFFFF;
     const Bytes bytes = psmux::buildVti(layout);
     VtiRun vti(bytes);
+    vti.expectCut(VtiCut::Part::Entry, 2, 2048 + 16 + 1024);
+    EXPECT_EQ(vti.parsed.entryCount, 0xFFFF);
+    EXPECT_EQ(vti.parsed.entries.size(), 1u);
     EXPECT_EQ(vti.run.status, 1);
     EXPECT_EQ(vti.run.out, kHeaderLines +
                                "00000001\n00000000\nATR #1\nMain Video: VC-1, 16:9, 1920x1080\n"
@@ -261,6 +382,11 @@
     layout.entries[0].audioCountOverride = 0xFFFF;
     Bytes bytes = psmux::buildVti(layout);
     VtiRun many(bytes);
+    many.expectCut(VtiCut::Part::AudioAttributes, 1, 3088);
+    ASSERT_EQ(many.parsed.entries.size(), 1u);
+    EXPECT_EQ(many.parsed.entries[0].audioCount, 0xFFFF);
+    // As many as fit between their start and the end of the file.
+    EXPECT_EQ(many.parsed.entries[0].audio.size(), size_t(3088 - (2048 + 16 + 16)) / 4);
     EXPECT_EQ(many.run.status, 1);
     EXPECT_NE(many.run.out.find("Main Audio stream: 65535\n  0: DD/DD+, 48 kHz\n"),
               std::string::npos);
@@ -271,6 +397,7 @@
     bytes = psmux::buildVti(oneEntry());
     psmux::set32(bytes, 2048 + 8, 0xFFFFFFF0);  // E
     VtiRun far(bytes);
+    far.expectCut(VtiCut::Part::Entry, 1, 2048 + 0xFFFFFFF0ull);
     EXPECT_EQ(far.run.status, 1);
     EXPECT_NE(far.run.out.find("The file ends before ATR #1 (byte " +
                                std::to_string(2048 + 0xFFFFFFF0ull)),
@@ -300,6 +427,58 @@
   }
 }
 
+// Two entries, cut at every offset behind the identifier: the parser names
+// the part and the entry that the file lacks, and hands on the audio
+// attributes that are whole before the cut.
+TEST(BadTitleSets, CutAtEveryOffsetWholeAttributesAreHandedOn) {
+  psmux::VtiLayout layout = oneEntry();
+  psmux::VtiEntry second;
+  second.audio = {{psmux::vti_code::kLpcm, psmux::vti_code::k96kHz, 2},
+                  {psmux::vti_code::kMlp, psmux::vti_code::k48kHz, 1},
+                  {psmux::vti_code::kDdPlus, psmux::vti_code::k192kHz, 0}};
+  layout.entries.push_back(second);
+  const std::vector<VtiAudioAttribute> secondAudio = {{5, 1, 2}, {1, 0, 1}, {7, 2, 0}};
+  const Bytes whole = psmux::buildVti(layout);
+  const size_t audio1 = 2048 + 16 + 16;
+  const size_t audio2 = audio1 + 1024;
+  const auto partAt = [&](size_t cut) {
+    if (cut < 192) return VtiCut::Part::Header;
+    if (cut < 2048 + 12) return VtiCut::Part::Table;
+    if (cut < audio1) return VtiCut::Part::Entry;
+    if (cut < audio1 + 4) return VtiCut::Part::AudioAttributes;
+    return cut < audio2 ? VtiCut::Part::Entry : VtiCut::Part::AudioAttributes;
+  };
+  TempDir dir;
+  for (size_t cut = 12; cut <= whole.size(); ++cut) {
+    const std::string path =
+        dir.write("HVA00001.VTI", Bytes(whole.begin(), whole.begin() + long(cut)));
+    const VtiFile parsed = parseVti(*InputFile::open(path));
+    ASSERT_EQ(parsed.cut.has_value(), cut < audio2 + 3 * 4) << cut;
+    if (parsed.cut) {
+      EXPECT_EQ(parsed.cut->part, partAt(cut)) << cut;
+      if (cut >= 2048 + 12) {
+        EXPECT_EQ(parsed.cut->entry, cut < audio1 + 4 ? 1 : 2) << cut;
+      }
+      if (partAt(cut) == VtiCut::Part::AudioAttributes) {  // inside the broken one
+        EXPECT_LE(parsed.cut->offset, cut);
+        EXPECT_GT(parsed.cut->offset + 4, cut);
+      }
+    }
+    if (cut >= audio1) {
+      ASSERT_GE(parsed.entries.size(), 1u) << cut;
+      EXPECT_EQ(parsed.entries[0].audio.size(), cut < audio1 + 4 ? 0u : 1u) << cut;
+    }
+    if (cut >= audio2) {
+      ASSERT_EQ(parsed.entries.size(), 2u) << cut;
+      const size_t held = std::min<size_t>((cut - audio2) / 4, 3);
+      EXPECT_TRUE(parsed.entries[1].audio ==
+                  std::vector<VtiAudioAttribute>(secondAudio.begin(),
+                                                 secondAudio.begin() + long(held)))
+          << cut;
+    }
+  }
+}
+
 TEST(BadTitleSets, EmptyJunkFolderAndFifoInPlaceOfTheFile) {
   EXPECT_EQ(VtiRun(Bytes{}).run.out, "Reading HVA00001.VTI\n");
   std::mt19937 random(3);
